In the payments grid of the sale-closing window, a row already charged electronically only turns green. The operator cannot read the network, NSU, authorisation or PIX identifiers there to match it against a receipt. Resting the mouse on such a row should show whichever of these it holds.

`data` treats a non-empty `p.nsu` as the mark of a row already charged, and the only thing it does with that mark is return `QColor(Qt::green)` for `Qt::BackgroundRole`. The row itself carries more: an approved payment peer fills in the NSU, the network and the authorisation, and for PIX the TxID and the end-to-end id. A `Qt::ToolTipRole` request reaches the `papel != Qt::DisplayRole` check like any other unhandled role, so the view gets no text for it. When two card payments have the same value, the colour does not help the operator tell which receipt belongs to which row.

I answer `Qt::ToolTipRole` in `data`, under the same NSU condition as the green background, so the colour and the tooltip always agree on which rows count as charged. More columns would be the obvious alternative, but these identifiers are long, they are empty for cash and receivables, and they are needed only now and then. A tooltip leaves the columns as they are and needs nothing from the keyboard. The text is built in a small private function of the model, because the labels and the skipping of empty values would clutter `data`.

Take a card row with `rede` "Rede A", `nsu` "123456" and `cAut` "A1B2", and with both PIX fields empty. Today its tooltip request yields no text. With the new branch it yields three lines: "Rede: Rede A", "NSU: 123456" and "Autorização: A1B2". A cash row with an empty `nsu` still yields no tooltip. A PIX row that has a `pixTxid` but no NSU yet also yields none, which is right, because it is not green either and its charge may still be pending.

The branch does not look at `i.column()`, so the tooltip is the same across the whole row, just as the colour is. A test should ask the model for `Qt::ToolTipRole` on a charged card row in two different columns and expect the same three lines. It should also check that a row without an NSU returns an invalid value, and that a row with an NSU and both PIX fields filled lists the TxID and the E2E after the NSU.

@@ -72,6 +72,9 @@
         // turns green.
         if (papel == Qt::BackgroundRole && !p.nsu.isEmpty())
             return QColor(Qt::green);
+        // The same rows tell how they were charged, whichever column the mouse rests on.
+        if (papel == Qt::ToolTipRole && !p.nsu.isEmpty())
+            return dadosCobranca(p);
         if (papel == Qt::TextAlignmentRole && i.column() == 1)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (papel != Qt::DisplayRole)
@@ -98,6 +101,23 @@
     }
 
 private:
+    // One line for each identifier of the charge; the empty ones are skipped, so a card row shows
+    // no PIX lines.
+    static QString dadosCobranca(const LinhaPagamento &p)
+    {
+        const std::pair<const char *, QString> dados[] = {{"Rede", p.rede},
+                                                          {"NSU", p.nsu},
+                                                          {"Autorização", p.cAut},
+                                                          {"TxID", p.pixTxid},
+                                                          {"E2E", p.e2e}};
+        QStringList textos;
+        for (const auto &[rotulo, valor] : dados) {
+            if (!valor.isEmpty())
+                textos << QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), valor);
+        }
+        return textos.join(QLatin1Char('\n'));
+    }
+
     QList<LinhaPagamento> m_linhas;
 };
 
